The rule for when a memory handle is live is written out separately in IsLive, Lock, Unlock, Size and live_count, in differing forms. State it once, so the five cannot drift apart if it changes. Results for live, freed and unknown handles must stay as they are.

A handle is live when its block is found and that block's freed flag is not set. IsLive says this positively, while Lock, Unlock and Size each test the negation, block == nullptr || block->freed. live_count tests only the flag, because it walks the table's own entries. The five agree today, but whoever changes what live means has to find every form and negate some of them correctly. A miss could let IsLive accept a handle that Lock refuses.

I want one predicate on the block pointer, which all five functions ask. The obvious alternative is to have Lock, Unlock and Size call IsLive first, but they need the block afterwards, so each would search the map twice. A private member that returns only live blocks would also work, but it needs a new declaration in the class, and I want to keep this change inside the implementation. Block is private to MemHandles, so a free function cannot name it in its signature. A small function template in an unnamed namespace can deduce the type instead, since Block is a struct and its fields are public.

For a handle whose block is freed, Lock gives nullptr, Unlock gives false and Size gives 0, both now and afterwards. For a live handle with 4 bytes and locks at 0, Size gives 4 and Unlock gives false in both forms. The locks == 0 test therefore stays in Unlock: it concerns nesting, not liveness. In Size the conditional turns around, so the byte count becomes the first branch and 0 the second. The null check is redundant in live_count but harmless.

No caller has to change. The host checks already expect a live_count of 1 while one kept handle is live after others are freed. A test of this rule should pin down all five functions for a live, a freed and an unknown handle, plus Unlock on a live handle without a lock.

@@ -53,14 +53,24 @@
   return FreeResult::kFreed;
 }
 
+namespace {
+
+// The one rule for a live handle: its block is known and has not been freed. A template because
+// Block is private to MemHandles and cannot be named here.
+template <typename AnyBlock>
+bool IsLiveBlock(const AnyBlock* block) {
+  return block != nullptr && !block->freed;
+}
+
+}  // namespace
+
 bool MemHandles::IsLive(AEGP_MemHandle handle) const {
-  Block* block = Find(handle);
-  return block != nullptr && !block->freed;
+  return IsLiveBlock(Find(handle));
 }
 
 void* MemHandles::Lock(AEGP_MemHandle handle) {
   Block* block = Find(handle);
-  if (block == nullptr || block->freed) return nullptr;
+  if (!IsLiveBlock(block)) return nullptr;
   // Locks nest: two calls here need two of Unlock.
   ++block->locks;
   return block->data;
@@ -68,7 +78,7 @@
 
 bool MemHandles::Unlock(AEGP_MemHandle handle) {
   Block* block = Find(handle);
-  if (block == nullptr || block->freed || block->locks == 0) return false;
+  if (!IsLiveBlock(block) || block->locks == 0) return false;
   --block->locks;
   return true;
 }
@@ -76,7 +86,7 @@
 size_t MemHandles::Size(AEGP_MemHandle handle) const {
   Block* block = Find(handle);
   // A live handle of size zero also gives 0, so callers ask IsLive first.
-  return block == nullptr || block->freed ? 0 : block->bytes.size();
+  return IsLiveBlock(block) ? block->bytes.size() : 0;
 }
 
 std::string MemHandles::What(AEGP_MemHandle handle) const {
@@ -86,7 +96,7 @@
 
 size_t MemHandles::live_count() const {
   size_t live = 0;
-  for (const auto& entry : blocks_) live += entry.second->freed ? 0 : 1;
+  for (const auto& entry : blocks_) live += IsLiveBlock(entry.second.get()) ? 1 : 0;
   return live;
 }
 
